The colour scheme tests make a SystemTheme on a light desktop only. If the first read got a dark desktop wrong, or reported that read as a change, they would not notice. They also never turn a light desktop dark through the GTK theme's name alone, or try a name with "-dark" in the middle, which should count as light. Please cover these cases, both at start and while following changes. The taskbar's look depends on the first answer as much as on later ones. The tests should still be skipped where the desktop's interface settings are not installed.

SystemTheme promises two things: it reads the desktop's settings once when it is made, and it keeps that answer current through change signals. The FollowsTheDesktopsColourScheme test concentrates on the second promise. Before it makes its object it writes "default" to color-scheme and "Adwaita" to gtk-theme, so the first read always sees a light desktop. A dark desktop at start is the ordinary case for many users, and with the settings installed no test checks it.

The gap matters because a wrong first read can stay hidden. Suppose the constructor ignored the settings and simply assumed light. With "default" and "Adwaita" that assumption gives the right answer, and every later step arrives through a signal, which would correct the state. The same holds for a constructor that calls the `changed` callback whenever the first read turns out dark: a light start never triggers it. The header says that `changed` runs after each change between light and dark, and a first read is not a change.

The step table has a smaller gap of the same sort. Its final step reaches dark through color-scheme set to "prefer-dark", and the gtk-theme step just before "prefer-light" goes from dark to light. What is missing is the opposite direction, where the scheme is "default", the desktop is light, and the theme's name alone makes it dark. The rule is also about a name ending in "-dark", so a name that merely contains that text should be tried as well.

I extend the existing table for the following half, because its state carries on naturally. After the step that expects 3 changes, the scheme is "prefer-dark" and the theme is "Adwaita". Setting the scheme back to "default" must give light and 4 changes. Setting the theme to "Adwaita-dark" must give dark and 5 changes, and "Adwaita-dark-compact" must give light again and 6 changes. If the code searched for "-dark" anywhere in the name, that last step would stay dark with the count still at 5, so both checks would fail.

The first read needs its own test, since each starting state requires a new SystemTheme. I could put more objects into the following test, but its change counter belongs to one object and one sequence, and mixing the two would make a failure harder to read. A small table of starting states with the expected answer is clearer. Each row writes both keys before the object is made, so no row depends on what an earlier one left in the memory backend.

Take the row with "default" and "Adwaita-dark". The present setup never starts there, so nothing is checked for it today. In the new test, prefers_dark must be true and the change count must be 0. The row with "default" and "Adwaita-dark-compact" must give false, also with 0 changes. I deliver pending signals before checking, so that a late callback caused by the first read is counted too. Both checks print the scheme and the theme name, because a bare mismatch would not say which row failed.

I leave one combination out of the tables: "prefer-light" together with a theme name ending in "-dark". The header's wording suggests that the name decides there, but a reader could equally expect the explicit light preference to win. The purpose here is to pin down the clear rules, so I do not want to settle that question through a test.

Both tests need the same preparation: find the schema, make sure it has the color-scheme key, then open the settings. Copying that would double the most awkward part of the setup, so I move it into open_desktop_settings, which returns nullptr when the schema or the key is absent. GTEST_SKIP has to return from the test body itself, so each test keeps its own check and shares only the message text. I prefer this to a fixture, because googletest does not allow TEST and TEST_F in one suite, and a new suite name would rename the existing test.

The move also tidies a small leak. At present, a schema that is found but lacks color-scheme leads to the skip before g_settings_schema_unref is reached. The helper stores the answer about the key, releases the schema, and only then decides whether to call g_settings_new. The GSettings object it returns belongs to the caller, so the new test ends with g_object_unref, as the existing one does. GSETTINGS_BACKEND must still be set to "memory" before the settings are first used, so the new test sets it before calling the helper.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
+constexpr const char* kNotInstalled =
+    "the desktop's interface settings with a colour scheme are not installed";
+
+// The desktop's interface settings, which the caller releases; null when they
+// are not installed or have no colour scheme.
+GSettings* open_desktop_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    if (schema == nullptr) return nullptr;
+    const bool has_scheme = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+    return has_scheme ? g_settings_new(kSchema) : nullptr;
+}
 
 // Delivers the change signals that are due.
 void deliver_signals() {
@@ -23,14 +37,10 @@
 
 TEST(SystemTheme, FollowsTheDesktopsColourScheme) {
     test::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-    if (schema == nullptr || !g_settings_schema_has_key(schema, "color-scheme")) {
-        GTEST_SKIP() << "the desktop's interface settings with a colour scheme are not installed";
+    GSettings* desktop = open_desktop_settings();
+    if (desktop == nullptr) {
+        GTEST_SKIP() << kNotInstalled;
     }
-    g_settings_schema_unref(schema);
-    GSettings* desktop = g_settings_new(kSchema);
     g_settings_set_string(desktop, "color-scheme", "default");
     g_settings_set_string(desktop, "gtk-theme", "Adwaita");
 
@@ -50,12 +60,44 @@
         {"gtk-theme", "Adwaita", false, 2},
         {"color-scheme", "prefer-light", false, 2},
         {"color-scheme", "prefer-dark", true, 3},
+        {"color-scheme", "default", false, 4},
+        {"gtk-theme", "Adwaita-dark", true, 5},           // the name alone turns it dark
+        {"gtk-theme", "Adwaita-dark-compact", false, 6},  // only the name's ending counts
     };
     for (const auto& step : steps) {
         g_settings_set_string(desktop, step.key, step.value);
         deliver_signals();
         EXPECT_EQ(theme.prefers_dark(), step.dark) << step.key << "=" << step.value;
         EXPECT_EQ(changes, step.changes) << step.key << "=" << step.value;
+    }
+    g_object_unref(desktop);
+}
+
+TEST(SystemTheme, ReadsTheDesktopsSettingsWhenMade) {
+    test::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    GSettings* desktop = open_desktop_settings();
+    if (desktop == nullptr) {
+        GTEST_SKIP() << kNotInstalled;
+    }
+    const struct {
+        const char* scheme;
+        const char* gtk_theme;
+        bool dark;
+    } starts[] = {
+        {"default", "Adwaita", false},
+        {"default", "Adwaita-dark", true},
+        {"default", "Adwaita-dark-compact", false},
+        {"prefer-dark", "Adwaita", true},
+    };
+    for (const auto& start : starts) {
+        g_settings_set_string(desktop, "color-scheme", start.scheme);
+        g_settings_set_string(desktop, "gtk-theme", start.gtk_theme);
+        int changes = 0;
+        const SystemTheme theme([&] { ++changes; });
+        deliver_signals();
+        EXPECT_EQ(theme.prefers_dark(), start.dark) << start.scheme << ", " << start.gtk_theme;
+        // The first read is no change.
+        EXPECT_EQ(changes, 0) << start.scheme << ", " << start.gtk_theme;
     }
     g_object_unref(desktop);
 }
